When arithmetic meets a long text that is not a number, the error quotes its beginning as if it were the whole text, and may end it halfway through a UTF-8 character. The message should show that the text was shortened and keep valid UTF-8 readable, so script authors are not misled.

Numeric raises its conversion error with `v.RawString().substr(0, 64)` between quotes. That keeps the message short, but the closing quote follows the 64th byte directly, so a shortened text looks like a complete one. The limit also counts bytes, so a multi-byte UTF-8 character that lies across it loses its tail, and the message becomes invalid UTF-8. A script can catch a ScriptError, and the engine turns an unhandled one into its error message, so both defects reach the script's author.

I keep the limit of 64 bytes and move the quoting into a small local helper. Raising the limit would only move both problems to longer texts. I put the dots after the closing quote, because dots inside it could be mistaken for part of the script's own text. To find the cut, I step back from byte 64 while the byte there is a UTF-8 continuation byte, by at most three bytes, which is enough for a four-byte character. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and I cut at 64 as today.

Take a text of 70 letters `x`. Today the message quotes 64 of them and continues with ` to number`; with the change the same 64 letters are followed by `"... to number`. Now take 63 letters `a`, then `é` and `b`, which is 66 bytes. Today the quote ends with the lone byte 0xC3. With the change the byte at 64 is 0xA9, so the cut moves to 63, and the quote holds the 63 letters followed by the dots.

A text of 64 bytes or fewer gives exactly the message it gives now, and what converts or fails does not change. The interpreter also calls Numeric directly, for instance for `~`, so those errors gain the mark too. Conversions through Value::ToInt probably build their own message, which I leave alone. Tests should pin down lengths of 64 and 65 bytes, a two-byte and a four-byte character across the limit, and a long run of continuation bytes that is cut at 64.

@@ -6,6 +6,27 @@
 #include <string>
 
 namespace qev::ext::script {
+
+namespace {
+
+// A text as an error quotes it: of a long one only the start, cut between characters, with dots
+// after the closing quote.
+std::string QuotedStart(std::string_view text) {
+  constexpr size_t Limit = 64;
+  if (text.size() <= Limit)
+    return "\"" + std::string(text) + "\"";
+  auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A UTF-8 character has at most three bytes after its first; a text that is not UTF-8 here is
+  // cut at the limit.
+  size_t cut = Limit;
+  while (cut > Limit - 3 && continues(cut))
+    --cut;
+  if (continues(cut))
+    cut = Limit;
+  return "\"" + std::string(text.substr(0, cut)) + "\"...";
+}
+
+} // namespace
 
 // A number for arithmetic: texts are read as numbers, empty counts as 0.
 Value Numeric(const Value& v) {
@@ -20,8 +41,7 @@
   case ValueKind::String: {
     Value n;
     if (!ParseNumber(v.RawString(), n))
-      throw ScriptError("Could not convert \"" + std::string(v.RawString().substr(0, 64)) +
-                        "\" to number");
+      throw ScriptError("Could not convert " + QuotedStart(v.RawString()) + " to number");
     return n;
   }
   case ValueKind::Object:
